The in-memory judging benchmark prints one combined figure per alignment, covering the judgement, the results row and, with --console, the console text. When that figure moves, nobody can tell whether the judge itself or the text built from it became slower or faster.

Please add a --split option that also reports judging on its own, as a second output line in the same "MEDIAN CHECKSUM BEST" form. It should combine with --console in either order. Without --split, the output must stay a single line as it is today, because scripts may read it.

The benchmark takes one clock reading before each round and one after it, and turns the difference into a single time per file. The checksum line, `checksum += text.size() + row.size()`, shows that the round includes building the row and the console text as well as judging. Everything therefore ends up in `per_file`, and the one printed line gives its median and best. Comparing a run with --console to one without it isolates the console text, but nothing isolates the judge from the row, which is the split I want when I work on either of them.

The obvious way is to read the clock between the judgement and the text of each file and add up the two parts. I reject that because `std::clock` advances in steps, often of a microsecond or more, and one small alignment probably takes only a few steps. Rounding would then distort each part, and the extra clock calls would be charged to the figures too. The program already avoids this by timing whole rounds, so I keep that principle: with --split, each round is followed by a second whole pass that calls only `hcapair::judge_bytes`, timed separately.

I put the second pass inside the round loop rather than in a separate loop after it. The two kinds of pass then alternate, so a slow spell on a busy machine is likely to affect both sets of figures and not just one. The text cost is left as the difference between the two lines. I do not print that difference, because with noisy passes it could come out negative, and the header comment is the right place to say how to read it.

The judging pass also needs a checksum that depends on its work. The existing one counts bytes of text, and this pass makes none. I add up `columns.counts.identities` instead, which depends on both the reader and the column walk. A `Judgement` fills its columns only when `stop` is `Stop::none`, so the sum has to test that first. An alignment that stops early is still judged and timed but adds nothing to the sum. This total stays separate from `checksum`, so the first line's checksum is the same with and without --split.

Take two usable files, one round, a clock of 1,000,000 ticks per second, and rows of 120 and 130 bytes without console text. If the round takes 40 ticks, the program prints "20000.0 250 20000.0" today, and it still prints that without --split. With --split, suppose the judging pass takes 30 ticks and the files have 50 and 60 identities. A second line, "15000.0 110 15000.0", follows the first, so about 5000 ns per alignment goes to the rows.

The option parsing has to change as well. At present only `argv[1]` is compared, and only with "--console". Given "--split 1 a b", the program takes "--split" as ROUNDS, `std::atoi` returns 0, and `std::max` raises it to 1. I replace the single test with a loop that accepts either option in any order and stops at the first other argument. That argument is ROUNDS, so "--console 5 a" still gives `first` the value 2. The check for too few arguments keeps working because it is relative to `first`, and the usage text gains the new option.

Both lines need the same sorting, median index and format string, so I move those into a small helper, `print_times`. The format stays "%.1f %zu %.1f\n" and the median stays the element at `size() / 2`, so the default output keeps its form exactly. The helper sorts the vector it is given, which is harmless because nothing reads the times in round order afterwards.

A test should not pin any timings. It can check that the default run prints one line and that --split prints two, with or without --console before or after it. It should also check that the first line's checksum matches between the two runs, and that the second checksum equals ROUNDS times the identities of the usable files. Including one truncated file would cover the `Stop::none` test.

@@ -3,12 +3,17 @@
 // them, and with --console the console text too, as the Python module's
 // judge() makes it. The files are read once, before timing.
 //
-//   hcapair_judge_memory [--console] ROUNDS FILE...
+//   hcapair_judge_memory [--console] [--split] ROUNDS FILE...
 //
 // Prints the median and the best round's processor time per alignment in
 // nanoseconds (processor time, not wall time, so that other work on a busy
 // machine counts less) and a checksum of the bytes made, so that no work is
 // skipped: "MEDIAN CHECKSUM BEST".
+//
+// With --split each round is followed by a pass that only judges the files,
+// and a second line of the same form gives that pass's figures, its checksum
+// being the identities counted. What the first line's times have beyond the
+// second's is the cost of the row and the console text.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -23,13 +28,32 @@
 #include "report/console.h"
 #include "report/results_table.h"
 
+namespace {
+
+// Sorts the rounds' times and prints them as "MEDIAN CHECKSUM BEST".
+void print_times(std::vector<double>& per_file, std::size_t checksum) {
+  std::sort(per_file.begin(), per_file.end());
+  std::printf("%.1f %zu %.1f\n", per_file[per_file.size() / 2], checksum,
+              per_file.front());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int first = 1;
-  bool console = argc > 1 && std::strcmp(argv[1], "--console") == 0;
-  if (console) ++first;
+  bool console = false, split = false;
+  for (; first < argc; ++first) {
+    if (std::strcmp(argv[first], "--console") == 0)
+      console = true;
+    else if (std::strcmp(argv[first], "--split") == 0)
+      split = true;
+    else
+      break;
+  }
   if (argc < first + 2) {
-    std::fputs("usage: hcapair_judge_memory [--console] ROUNDS FILE...\n",
-               stderr);
+    std::fputs(
+        "usage: hcapair_judge_memory [--console] [--split] ROUNDS FILE...\n",
+        stderr);
     return 2;
   }
   int rounds = std::max(1, std::atoi(argv[first]));
@@ -45,8 +69,8 @@
     files.push_back(std::move(bytes));
   }
   auto judgement = std::make_unique<hcapair::Judgement>();
-  std::vector<double> per_file;
-  std::size_t checksum = 0;
+  std::vector<double> per_file, judging_per_file;
+  std::size_t checksum = 0, identities = 0;
   std::string text, row;
   for (int round = 0; round < rounds; ++round) {
     std::clock_t start = std::clock();
@@ -61,9 +85,18 @@
     }
     double took = double(std::clock() - start) / CLOCKS_PER_SEC * 1e9;
     per_file.push_back(took / files.size());
+    if (!split) continue;
+    // A pass of its own: one judgement is too short for the clock's steps.
+    start = std::clock();
+    for (const std::string& file : files) {
+      hcapair::judge_bytes(file, *judgement);
+      if (judgement->stop == hcapair::Stop::none)
+        identities += judgement->columns.counts.identities;
+    }
+    took = double(std::clock() - start) / CLOCKS_PER_SEC * 1e9;
+    judging_per_file.push_back(took / files.size());
   }
-  std::sort(per_file.begin(), per_file.end());
-  std::printf("%.1f %zu %.1f\n", per_file[per_file.size() / 2], checksum,
-              per_file.front());
+  print_times(per_file, checksum);
+  if (split) print_times(judging_per_file, identities);
   return 0;
 }
